Some checks in the lifecycle tests pass, or crash, when the thing they look for is missing. The order checks in the deferred-destroy and scene-load tests accept a later call that was never recorded. The reference checks in the copy test dereference lookups that may be null, and can also match two empty results. When one of these order checks does fail, it reports two bare numbers. A missing journal entry, object or component should fail with its name, and journal entry and order failures should include the full journal, so that a lifecycle regression is noticed and understood from the test output.

The order checks in the destroy and scene-load tests each go through their test's own local lambda, `pos`, which returns the distance from `j.begin()` to whatever `std::find` gives. For an entry that is absent, `std::find` gives `j.end()`, so `pos` returns the journal's size. That value is larger than every real index, which means a missing entry looks like one that came last.

This matters because the checks are `EXPECT_LT`. Suppose the scene-load journal holds just "A.disable" and "A.destroy", because the new scene's object never got its creation call. Then `pos("A.destroy")` is 1, `pos("C.awake")` is 2, and the check passes. The same journal in the destroy test also passes both comparisons, 0 < 1 and 1 < 2, although "A1.disable" never happened. The tests promise an order between two calls, but they only prove that the earlier one exists and is not preceded by the later one.

When such a check fails, the message is poor as well. With a journal holding only "A.disable", the second comparison in the destroy test becomes 1 < 1, and the output shows those two numbers. It says neither that "A.destroy" and "A1.disable" are both absent nor what was recorded instead. The reader has to run the test again under a debugger to learn something that the test already had in hand.

I want one check that treats absence as its own failure. `recordedBefore` first asks `recorded` about each of the two names, and only compares positions once both are known to exist. For the two-entry journal above, the scene-load check now fails with `"C.awake" was never recorded; the journal: A.disable, A.destroy`. When both entries exist but are the wrong way round, the text says that the first does not come before the second, and again lists the journal. Valid orders pass exactly as they do now, since the comparison still uses the first occurrence of each name.

Adding an `ASSERT_NE` against `j.end()` before every comparison would also close the gap, but it would repeat the search in each test and still print iterators rather than names. `::testing::AssertionResult` fits better, because it works inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` macros and carries its own text. `recorded` fills in that text for success too, so the check that "B.disable" is absent can use `EXPECT_FALSE` and still show the journal if the survivor was wrongly disabled. That check means the same as the present `std::count` compared with 0.

For the journal text I do not rely on GoogleTest's printing of a vector, because it stops after 32 elements. A step that runs first frames, ticks and then a scene load probably records about that many entries, and the ones cut off would be the last ones, which are the creation calls of the new scene. So `listed` joins all the entries itself. It returns "(nothing)" for an empty journal, since an empty string at the end of a message would read like a formatting mistake.

The first test has a related problem. It calls `second.front()` without knowing that the second frame recorded anything, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(second.empty())` ends the test cleanly in that case. The separate search for "T.update" becomes an order check against "T.start", which is consistent with the existing expectation: if "T.start" is the front entry and "T.update" is present, the start necessarily comes first. The `EXPECT_EQ` on the front entry also gets the journal appended.

The copy test fails badly in a different way. It chains `copy->findPath("Inner")->getComponent<Recorder>()` and similar lookups, and `find` and `findPath` return pointers that can be null. If a copy loses its child, the test dereferences null and probably takes the whole test binary down, so later results are lost too. There is also a silent case: if `rec->peer` is empty and the child exists but has no `Recorder`, both sides of the `EXPECT_EQ` are null and the check passes while nothing was carried over.

`recorderOf` handles both cases. It takes the looked-up object together with the path that names it, and reports either that there is no such object or that the object has no `Recorder`. It records the failure with `ADD_FAILURE` and returns null, and the test then stops at an `ASSERT_NE`, which also gives the line of the caller. I considered throwing an exception with the same text, but this test already guards `copy` and `rec` with `ASSERT_NE`, so I stay with that style. Once both pointers are known to be non-null, an empty `peer` can no longer equal the expected component.

The placed prefab gets the same treatment, and its part can be looked up with the path "Placed/Part", because `Engine::find` accepts a path of names from the scene root. The position check then goes through the part's `Recorder`, since every component gives access to its object's transform. The expected position stays (5, 1, 0).

The destroy test has one more check that can pass for the wrong reason. It ends with `EXPECT_FALSE(a1)`, which also holds if `a1` was empty from the start. I obtain it through `recorderOf` and assert that it is set before the destroy is requested, so the later check really shows a reference being emptied. Because "A/A1" can only be found through "A", that assertion also guards the dereference of `a` that follows.

The last place is the fresh-engine test, which only says that the journal is not empty when a reset fails. Appending `listed(Recorder::journal())` shows whether the leftover is the entry pushed by the test or something recorded by the new engine. The tightened checks do assume that the fixture's "C" object carries a `Recorder` labelled "C". The present check on "C.awake" would be pointless otherwise, but it is the one thing to confirm by running the suite.

@@ -12,6 +12,48 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Every entry, in order (GoogleTest's own printing of a vector stops after 32).
+std::string listed(const Journal& j) {
+    if (j.empty()) return "(nothing)";
+    std::string out;
+    for (const std::string& entry : j) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Whether `entry` was recorded. Both outcomes carry a text, so EXPECT_FALSE shows the journal too.
+::testing::AssertionResult recorded(const Journal& j, const std::string& entry) {
+    const bool found = std::find(j.begin(), j.end(), entry) != j.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" was " << (found ? "" : "never ") << "recorded; the journal: " << listed(j);
+    return result;
+}
+
+// Whether the first `earlier` comes before the first `later`. Both must be there: a missing entry fails
+// under its own name.
+::testing::AssertionResult recordedBefore(const Journal& j, const std::string& earlier,
+                                          const std::string& later) {
+    if (const auto there = recorded(j, earlier); !there) return there;
+    if (const auto there = recorded(j, later); !there) return there;
+    if (std::find(j.begin(), j.end(), earlier) < std::find(j.begin(), j.end(), later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                         << "\"; the journal: " << listed(j);
+}
+
+// The Recorder of the object looked up as `path`; null, with a failure saying what is missing, if none.
+Recorder* recorderOf(const GameObject* object, const std::string& path) {
+    if (!object) {
+        ADD_FAILURE() << "no object \"" << path << "\"";
+        return nullptr;
+    }
+    auto* rec = object->getComponent<Recorder>();
+    if (!rec) ADD_FAILURE() << "object \"" << path << "\" has no Recorder";
+    return rec;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -40,8 +82,10 @@
                                "T.awake", "T.enable", "TI.awake", "TI.enable", "P.update", "P2.update"}));
     engine->step(0.02f);
     const Journal second = take();
-    EXPECT_EQ(second.front(), "T.start");  // the copy's first frame comes the frame after it was made
-    EXPECT_NE(std::find(second.begin(), second.end(), "T.update"), second.end());
+    ASSERT_FALSE(second.empty());
+    // The copy's first frame comes the frame after it was made.
+    EXPECT_EQ(second.front(), "T.start") << listed(second);
+    EXPECT_TRUE(recordedBefore(second, "T.start", "T.update"));
 }
 
 TEST_F(LifecycleTest, CopiesCarryReferencesIntoTheCopiedTree) {
@@ -56,15 +100,22 @@
     auto* rec = copy->getComponent<Recorder>();
     ASSERT_NE(rec, nullptr);
     // The template's reference named its own child: the copy's names the copy's child.
-    EXPECT_EQ(rec->peer.get(), copy->findPath("Inner")->getComponent<Recorder>());
+    Recorder* inner = recorderOf(copy->findPath("Inner"), "Template/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(rec->peer.get(), inner);
     // A reference outside the copied tree stays as it was.
-    auto* a = engine->find("A")->getComponent<Recorder>();
-    EXPECT_EQ(a->peer.get(), engine->find("B")->getComponent<Recorder>());
+    Recorder* a = recorderOf(engine->find("A"), "A");
+    Recorder* b = recorderOf(engine->find("B"), "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->peer.get(), b);
     // The placed prefab kept its internal reference and took the override.
-    GameObject* placed = engine->find("Placed");
-    EXPECT_EQ(placed->getComponent<Recorder>()->peer.get(),
-              placed->findPath("Part")->getComponent<Recorder>());
-    EXPECT_EQ(placed->findPath("Part")->transform().position(), glm::vec3(5, 1, 0));
+    Recorder* placed = recorderOf(engine->find("Placed"), "Placed");
+    Recorder* part = recorderOf(engine->find("Placed/Part"), "Placed/Part");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(placed->peer.get(), part);
+    EXPECT_EQ(part->transform().position(), glm::vec3(5, 1, 0));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
@@ -90,7 +141,8 @@
     engine->step(0.02f);
     take();
     Ref<GameObject> a = engine->find("A");
-    Ref<Recorder> a1 = a->findPath("A1")->getComponent<Recorder>();
+    Ref<Recorder> a1 = recorderOf(engine->find("A/A1"), "A/A1");
+    ASSERT_TRUE(a1);
     engine->destroy(*a);
     EXPECT_TRUE(a);  // still there until the frame ends, but known to be going, children included
     EXPECT_TRUE(a->isDestroyPending());
@@ -100,9 +152,8 @@
     const Journal j = take();
     EXPECT_FALSE(a);
     EXPECT_FALSE(a1);
-    const auto pos = [&](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("A.disable"), pos("A.destroy"));
-    EXPECT_LT(pos("A.destroy"), pos("A1.disable"));
+    EXPECT_TRUE(recordedBefore(j, "A.disable", "A.destroy"));
+    EXPECT_TRUE(recordedBefore(j, "A.destroy", "A1.disable"));
     EXPECT_EQ(engine->find("A"), nullptr);
 }
 
@@ -133,9 +184,8 @@
     EXPECT_NE(engine->find("C"), nullptr);
     EXPECT_EQ(engine->find("A"), nullptr);
     const Journal j = take();
-    const auto pos = [&](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("A.destroy"), pos("C.awake"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.disable"), 0);
+    EXPECT_TRUE(recordedBefore(j, "A.destroy", "C.awake"));
+    EXPECT_FALSE(recorded(j, "B.disable"));
 }
 
 TEST_F(LifecycleTest, UnknownScenesAreRefusedAndTheRunningSceneStays) {
@@ -199,7 +249,7 @@
     engine.reset();
     Recorder::journal().push_back("left over");
     engine = makeEngine(types);
-    EXPECT_TRUE(Recorder::journal().empty());
+    EXPECT_TRUE(Recorder::journal().empty()) << listed(Recorder::journal());
 }
 
 TEST_F(LifecycleTest, SecondLiveEngineIsRefusedWithAMessageThatSaysWhatToDo) {
